The tests of `token create --service-account` only cover an account given by a name that the server knows. An account given by id is not covered, and neither is a name that does not resolve or a lookup that the server refuses. Please cover these. A regression there could mint a token that belongs to no account, with a secret that is shown only once.

The `--service-account` option of `token create` takes an id or a name. The case "service account by name" passes `robot`, expects a GET of `/api/v1/service-accounts` followed by the POST to `/api/v1/tokens`, and checks that the body carries `sa/2`. That is the successful lookup. The case says nothing about an account typed as an id, or about a lookup that finds nothing. The second gap matters more: the body has a valid form with a null `service_account_id`, so a handler that lost the lookup error could still send a request that the server accepts.

The id case belongs in the existing table, because the loop already compares the requests and the body. With `--service-account` followed by `kAccountId`, the expected requests are the single POST, and the body carries that same id as `service_account_id`. If the command began to look up ids as well, an extra GET would appear in `create.requests` and the case would fail. I build the expected body from `kAccountId` instead of typing the id a second time, so the argument and the expectation cannot drift apart.

The failures need a test of their own. The table's loop expects status 0 and a POST as the last request, and bending it to allow errors would weaken the cases that it holds. The new test has three replies to the lookup: an empty `items`, an `items` with only an account named `other`, and a 403. For each of them the command must end with an error, send the GET alone and print nothing on standard output. Take `robot` against the list that holds only `other` with id `sa/2`: the name-based case in the table says nothing about that input, while the new test expects the requests to be just `GET /api/v1/service-accounts`. A handler that took the first account regardless of its name would add the POST and fail.

I script a successful POST in the failure test even though it should go unused. `FakeTransport` answers an unscripted request with a 404, so without that script a wrongly sent POST would also end in an error, and the check on `create.error` would pass for the wrong reason. With a 201 that carries `kSecret`, a wrong run succeeds and prints the secret, so the checks on the error, the requests and the output all notice it.

I choose 403 for the refused lookup because the senders probably retry a status such as 503, and a repeated GET would mix retry behaviour into a test about minting. I also leave the error text open and ask only that it is not empty. The wording for an unknown name probably comes from a lookup shared with other commands, and the point here is that no token is created. The handler should already behave this way, so I expect only the tests to change.

@@ -69,6 +69,10 @@
        {"token", "create", "ci", "--service-account", "robot"},
        {"GET /api/v1/service-accounts", "POST /api/v1/tokens"},
        R"({"expires_at":null,"name":"ci","service_account_id":"sa/2"})"},
+      {"service account by id, sent without a lookup",
+       {"token", "create", "ci", "--service-account", kAccountId},
+       {"POST /api/v1/tokens"},
+       std::string(R"({"expires_at":null,"name":"ci","service_account_id":")") + kAccountId + R"("})"},
   };
   for (const Case& c : cases) {
     TestContext t;
@@ -83,6 +87,30 @@
     EXPECT_EQ(*post.body, c.body) << c.name;
     // A request that mints a secret carries no idempotency key: it is never repeated.
     EXPECT_FALSE(api::find_header(post.headers, "idempotency-key")) << c.name;
+  }
+}
+
+TEST(TokenCommand, NoTokenIsMintedWhenTheServiceAccountDoesNotResolve) {
+  struct Case {
+    const char* name;
+    std::uint16_t status;
+    std::string reply;
+  };
+  const std::vector<Case> cases = {
+      {"no accounts", 200, R"({"items":[]})"},
+      {"only another account", 200, R"({"items":[{"name":"other","id":"sa/2"}]})"},
+      {"lookup refused", 403, R"({"title":"forbidden"})"},
+  };
+  for (const Case& c : cases) {
+    TestContext t;
+    t.transport->reply(HttpMethod::Get, "/api/v1/service-accounts", c.status, c.reply);
+    // The POST would succeed, so a command that went on to it would not end
+    // with an error.
+    t.transport->reply_json(HttpMethod::Post, "/api/v1/tokens", 201, Json{{"token", kSecret}, {"id", "tk1"}});
+    Outcome create = run_outcome(kTokenCommand, {"token", "create", "ci", "--service-account", "robot"}, t);
+    EXPECT_NE(create.error, "") << c.name;
+    EXPECT_EQ(create.requests, (std::vector<std::string>{"GET /api/v1/service-accounts"})) << c.name;
+    EXPECT_EQ(create.out, "") << c.name;
   }
 }
 
